Several checks in the control tests would still pass if the control were broken in just the way they are meant to catch. A Return key with nothing to call is sent without any check, a gear press is counted only after the release, the underline can be mistaken for the blue letters, the all-corners mask is checked at one corner, and a centred title of height 0 is accepted. Make these checks fail for the faults they are about, along with the keypad Enter check and the frame centring check, without loosening any of them.

The fault is in the logic of the tests, not in the widgets. In each place a check is satisfied by the right behaviour and also by at least one wrong behaviour that its comment or test name claims to exclude. Such a check gives a green result that means little. So I go through them one at a time, ask which broken control would still pass, and add the observation that separates the two cases.

The keypad Enter check expects `op.calls` to be empty after Key_Enter and Key_A are released. For an identifier that routes to an operation this is a real test. For an identifier that routes nowhere, the list stays empty whatever the field does, so the check cannot fail. The only trace in that case is the log line held in `c.log`, which is looked for after Return. I therefore also require that line to be absent before Return is sent, which makes the check meaningful for each identifier in the loop.

The case with the empty operator has a weaker spot: it releases Return and relies on the comment that nothing breaks. There is no expectation after it, so a field that ignores the key altogether passes too. An empty default body leaves no call to record, but the field logs the route it takes, and "-- searchDeviceIpOrPinEdit enterKeyUp" is the line for this identifier. The capture has to start before the key goes up, so I move it ahead of the release.

In the same place I also expect the identifier error line to be absent. The unknown identifier has its own message for Return, and a field that fell through to it after finding nothing to call would be wrong. The later expectation about the mouseDown error reads the same capture and is not affected by the earlier start, because the text it looks for names mouseDown and the Return lines name enterKeyUp.

The gear button check presses, releases and only then compares the size with 2. A button that stays silent on the press and reports on the release also reaches 2, although the purpose of this button is to act on the press. I compare the list directly after `host.press` and again after `host.release`. Under the faulty button the present check sees size 2 and passes, while the first new comparison sees one entry where two are expected.

Comparing the whole list instead of its size costs nothing and also catches a second press that goes to another screen's gear operation. The operator records such a call under a different string, so the size alone would hide it. The size check is not lost, since two equal lists have equal sizes. I do not add expectations about the pointer state itself, because the reports are what the screens depend on.

The underline check searches seven rows of a single column for a pixel with blue above 200 and red below 60. The title is drawn in the same blue, and those rows reach up far enough that the foot of a letter may lie in them. If the column happens to cross a letter there, the check passes with no underline drawn at all. Whether this happens depends on the font, which makes it worse: the check's strength changes with the machine.

Comparing with a picture that has no underline removes the letters from the question, because they are the same in both. I grab a second picture with `kNone`, restore `kUnderline`, and count the columns in which some pixel of those rows differs and has blue above 200. With no underline drawn, the two pictures are equal and the count is 0, so the expectation fails. A black underline also fails, since its changed pixels are dark.

I require more than 20 of 40 columns around the title's centre, not all of them. A descender may already colour the underline's rows in some columns, and there no pixel changes. I leave out a condition on red in the comparison, since a line that falls between two rows may be blended with the background, and the existing search for a strong blue pixel stays in place anyway. A count over the width of `titleRect` would tie the test to the exact text size for no gain.

The corner mask test builds three paths. The path for -1, which should round all four corners, is probed only at (0.5, 0.5), so an outline that rounds just the top left corner passes. The single-corner mask is tried for `kTopRight` only, so an implementation that mixes up the two bottom bits would not be noticed. The header gives the four corners their bits and says that -1 rounds all four, and that is enough to state the expectation for any mask.

I replace the separate lines with a table of four points, one near each corner with its bit, and run the mask from -1 to 15. That covers all bits set, no bits set and every combination of the four. A point must be inside exactly when its bit is not in the mask. For mask 2 this expects (99.5, 0.5) to be outside and the other three inside, which includes what the `topRight` lines check today. I also require the centre of the bounds to be inside, since an empty path would otherwise satisfy the all-corners mask.

For the frame centring, the expected result uses a frame that starts at 0. There the height and the bottom edge are the same number, so code that takes half the bottom edge gives the right answer by accident. A frame at y 30 with height 40 has its bottom edge at 70. With an ascent of 13 and a descent of 3, the correct inset is 20 - 10 = 10, while the wrong formula gives 35 - 10 = 25. The same `dy` has to apply to both frames, because it depends on the height and the font.

The title rectangle of the vertical cell has a similar gap. A rectangle of height 0 placed at y 30 is centred within 0.5 and is lower than 60, so it meets both present expectations although it leaves no room for the text. I require at least the font's ascent, which one line of text always needs. I also ask for the rectangle within bounds that start at y 100, whose middle is 130, and expect the same height as before, so that a result ignoring the origin is caught.

All the new expectations rest on what the headers promise or on log lines and reports that the tests already rely on, so I expect them to pass with the widgets unchanged. The one that needs most care is the underline comparison, because it depends on rendering, and that is why its limit is half the columns and not an exact count. The values to confirm are the seven rows: the underline must fall within them for the fonts the tests run with, which the present check already assumes.

@@ -93,6 +93,9 @@
         QTest::keyRelease(&field, Qt::Key_Enter, Qt::KeypadModifier);
         QTest::keyRelease(&field, Qt::Key_A);
         EXPECT_TRUE(op.calls.empty()) << "keypad Enter and other keys report nothing";
+        // An identifier without a route leaves the list empty whatever happens, so the line that
+        // Return writes must be missing from the log as well.
+        EXPECT_FALSE(log.lines().contains(c.log)) << "keypad Enter and other keys log nothing";
         QTest::keyRelease(&field, Qt::Key_Return);
         // Return is reported with key code 36, which the operator appends to the name of the call.
         EXPECT_EQ(op.calls, c.calls);
@@ -166,9 +169,13 @@
     TextFieldExpand field;
     field.setIdentifier(QString::fromLatin1(kSearchDeviceIpOrPinEdit));
     field.setTextFieldExpandDelegate(&empty);
+    // Captured from here on, as an empty operation leaves no other trace of the key.
+    test::LogCapture log;
     QTest::keyRelease(&field, Qt::Key_Return);  // nothing to call, nothing breaks
-
-    test::LogCapture log;
+    // The field took the route of its identifier, and having nothing to call is not an error.
+    EXPECT_TRUE(log.lines().contains("-- searchDeviceIpOrPinEdit enterKeyUp"));
+    EXPECT_FALSE(log.lines().contains("-- NSTextField enterKeyUp with identifer error --"));
+
     TextFieldExpand own;
     own.setIdentifier("ownField");
     QMouseEvent click(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
@@ -206,8 +213,12 @@
     // does the release.
     host.moveTo(test::centreOf(gear));
     host.press(test::centreOf(gear));
+    // Compared before the release too, so a button that reports on the release instead of the
+    // press is caught.
+    const std::vector<std::string> bothPresses{"castView_gear", "castView_gear"};
+    EXPECT_EQ(op.calls, bothPresses);
     host.release(test::centreOf(gear));
-    EXPECT_EQ(op.calls.size(), 2u);
+    EXPECT_EQ(op.calls, bothPresses) << "the release adds nothing";
 }
 
 TEST(ButtonExpand, OtherIdentifiersClickAsUsual) {
@@ -283,6 +294,24 @@
                     picture.pixelColor(int(title.center().x()), y).red() < 60;
     EXPECT_TRUE(blueBelow);
 
+    // The letters are blue too and may reach into those rows, so the rows are also compared with a
+    // picture without the underline. In most of the 40 columns around the centre a pixel has to
+    // differ and be blue; not in all, as a descender may already cover the line there.
+    link->setTextUnderLineStyle(LLCustomBtn::kNone);
+    const QImage plain = link->grab().toImage();
+    link->setTextUnderLineStyle(LLCustomBtn::kUnderline);
+    const int firstColumn = int(title.center().x()) - 20;
+    int underlinedColumns = 0;
+    for (int x = firstColumn; x < firstColumn + 40; ++x) {
+        bool underlined = false;
+        for (int y = underlineY - 3; y <= underlineY + 3 && !underlined; ++y) {
+            const QColor pixel = picture.pixelColor(x, y);
+            underlined = pixel != plain.pixelColor(x, y) && pixel.blue() > 200;
+        }
+        if (underlined) ++underlinedColumns;
+    }
+    EXPECT_GT(underlinedColumns, 20);
+
     QSignalSpy clicked(link, &LLCustomBtn::clicked);
     host.moveTo(test::centreOf(link));
     host.press(test::centreOf(link));
@@ -299,18 +328,32 @@
 
 TEST(LLCustomBtn, CornerMasksRoundOnlyTheirCorners) {
     const QRectF bounds(0, 0, 100, 40);
-    // -1 has all bits set and so selects all corners; 0 selects none and gives a plain rectangle.
-    const QPainterPath all = LLCustomBtn::backgroundPath(bounds, 10, -1);
-    const QPainterPath topRight = LLCustomBtn::backgroundPath(bounds, 10, LLCustomBtn::kTopRight);
-    const QPainterPath none = LLCustomBtn::backgroundPath(bounds, 10, 0);
-    // With radius 10 the corner's arc is centred on (10, 10). The point (0.5, 0.5) is about 13.4
-    // away from it, so rounding cuts it off, while a square corner keeps it.
-    EXPECT_FALSE(all.contains(QPointF(0.5, 0.5)));
-    EXPECT_TRUE(none.contains(QPointF(0.5, 0.5)));
-    EXPECT_TRUE(topRight.contains(QPointF(0.5, 0.5)));
-    EXPECT_FALSE(topRight.contains(QPointF(99.5, 0.5)));
-    // The bottom right corner is not in the mask and must stay square.
-    EXPECT_TRUE(topRight.contains(QPointF(99.5, 39.5)));
+    // With radius 10 the top left corner's arc is centred on (10, 10). The point (0.5, 0.5) is
+    // about 13.4 away from it, so rounding cuts it off, while a square corner keeps it. The other
+    // three points mirror it.
+    struct CornerPoint {
+        std::int64_t bit;
+        QPointF point;
+    };
+    const CornerPoint corners[] = {
+        {LLCustomBtn::kTopLeft, QPointF(0.5, 0.5)},
+        {LLCustomBtn::kTopRight, QPointF(99.5, 0.5)},
+        {LLCustomBtn::kBottomLeft, QPointF(0.5, 39.5)},
+        {LLCustomBtn::kBottomRight, QPointF(99.5, 39.5)},
+    };
+    // -1 has all bits set and so selects all corners; 0 selects none and gives a plain rectangle;
+    // 1 to 15 are the combinations of the four bits.
+    for (std::int64_t mask = -1; mask <= 15; ++mask) {
+        SCOPED_TRACE(mask);
+        const QPainterPath path = LLCustomBtn::backgroundPath(bounds, 10, mask);
+        // An empty path would pass for one with all corners rounded.
+        EXPECT_TRUE(path.contains(bounds.center()));
+        for (const CornerPoint& corner : corners) {
+            const bool square = (mask & corner.bit) == 0;
+            EXPECT_EQ(path.contains(corner.point), square)
+                << "at " << corner.point.x() << ", " << corner.point.y();
+        }
+    }
 }
 
 TEST(TextFieldCells, VerticalCentring) {
@@ -324,6 +367,11 @@
     const double dy = std::floor(20 - (metrics.ascent() - metrics.descent()));
     EXPECT_EQ(CustomTextFieldCell::adjustedFrameToVerticallyCenterText(frame, font),
               frame.adjusted(0, dy, 0, -dy));
+    // That frame starts at 0, where the height and the bottom edge are the same number. One of the
+    // same height further down tells them apart: dy follows from the height, so it is unchanged.
+    const QRectF lowerFrame(15, 30, 200, 40);
+    EXPECT_EQ(CustomTextFieldCell::adjustedFrameToVerticallyCenterText(lowerFrame, font),
+              lowerFrame.adjusted(0, dy, 0, -dy));
 
     VerticalTextFieldCell cell;
     cell.setFont(font);
@@ -334,6 +382,12 @@
     const QRectF title = cell.titleRectForBounds(QRectF(0, 0, 200, 60));
     EXPECT_NEAR(title.center().y(), 30, 0.5);
     EXPECT_LT(title.height(), 60);
+    // An empty rectangle at the middle would pass both checks, so there has to be room for a line.
+    EXPECT_GE(title.height(), metrics.ascent());
+    // Bounds that start at 100 have their middle at 130; the text needs the same height there.
+    const QRectF lowerTitle = cell.titleRectForBounds(QRectF(0, 100, 200, 60));
+    EXPECT_NEAR(lowerTitle.center().y(), 130, 0.5);
+    EXPECT_NEAR(lowerTitle.height(), title.height(), 0.5);
     cell.setText({});
     // Without text there is nothing to centre, and the rectangle collapses to height 0.
     EXPECT_EQ(cell.titleRectForBounds(QRectF(0, 0, 200, 60)).height(), 0);
